When several items are selected for permanent deletion, the question gives only their number. The user cannot check which items are about to go, and the step cannot be undone. The question should also name the items. A large selection must not make the message box grow with every item, so a long list should be cut after its first entries and say how many more there are. The message about items that could not be deleted should be shortened in the same way. The question for a single item stays as it is.

In the toolkit's prompts, ConfirmDelete builds one of two questions. For a single path, the text contains paths[0] in quotes, so the user sees exactly what is about to go. For several paths, the text contains only static_cast<int>(paths.size()), for example "Are you sure you want to delete these 3 items permanently?". The paths are already in the function's argument, but none of them reaches the dialog. Because the deletion bypasses the trash, this question is the last chance to notice a wrong selection, and a bare number helps little with that.

ShowDeleteErrors has the opposite problem. It appends the whole errors string to "These items could not be deleted:" and passes the result to wxMessageDialog. DeletePathsPermanently writes one line per failure, so a selection of 200 items in a folder without write permission can give 200 lines of text. A message box does not scroll its text, so the dialog can become taller than the screen, and the OK button is then probably hard to reach.

Both problems need the same thing: a list that is complete when it is short and cut when it is long. If I only added all paths to the question, I would bring the height problem of the error message into the confirmation. I therefore write one helper, ListFirstLines, which takes a wxArrayString and returns text with one entry per line. Both dialogs use it, so they share the same limit and the same closing line.

I set the limit, kMaxListedLines, to 10. When the array has more entries than fit, the helper shows the first 10 and adds "... and %d more" with the number left out. There is one refinement at the boundary. With 11 entries, the closing line would take the place of exactly one entry and save no space, so the helper shows all 11. Either way the list has at most 11 entries or lines from the helper, and the number in the closing line is always at least 2, so the text needs no singular form.

For the confirmation, I keep the question string as it is and put the list into the dialog with SetExtendedMessage. wxMessageDialog has this secondary text for details that belong to a main message, and the existing translated question can stay untouched. The alternative is to append the list to the question itself, but then the question and the paths run together in one block. I call SetExtendedMessage only when paths.size() is greater than 1, because the single-path question already contains its path, and a repetition below it adds nothing.

I list full paths and not only the last components. Folders chosen in a tree can have different parents, and two of them can have the same name, so a bare name can be ambiguous. Full paths also match the single-path question, which uses paths[0] unchanged. A very long path may wrap in the dialog. I accept that, because cutting a path in the middle could hide the very part that distinguishes it from another one.

The errors arrive as a wxString, so ShowDeleteErrors has to split them before it can use the helper. I use wxStringTokenize with "\n" and wxTOKEN_STRTOK, which drops empty tokens. A line break after the last failure therefore does not count as another failure, and no empty line appears in the list. This needs the include of wx/tokenzr.h. A file name that itself contains a line break would count as two lines in the error list, which makes the number in the closing line slightly too high. That case is rare, and its only other effect is on where the list is cut, since such a name takes up two of the listed lines.

Two examples show the difference. For the three paths /tmp/a, /tmp/b and /tmp/c, the question today says only that these 3 items will be deleted. Under the new code the same question appears with the three paths below it, one per line, and no closing line. For 15 failures, the error message today has the heading and all 15 lines. Under the new code it has the heading, the first 10 failures and "... and 5 more". With 11 failures or fewer, every failure is still shown, and the only possible difference is that a trailing line break is gone.

The cut does lose something: the failures after the tenth are no longer in the text that the dialog receives. I think this is right for a message box, since the items that could not be deleted are still on disk, and the user can see them in the explorer. The closing line says how many there are, so the message does not pretend to be complete. The new closing line goes through _() like the other texts, and it appears in English until a catalogue has a translation for it.

The interface ExplorerPrompts does not change, so callers and the scripted prompts of the tests keep working as they do now. Those tests replace the toolkit's prompts, so they do not reach the new text, and the helper has internal linkage. A manual check should therefore cover 1, 2, 11 and 12 paths: no list, two paths, eleven paths, and ten paths followed by "... and 2 more". The same check for the error message should use a string with a trailing line break, to confirm that it adds neither an empty line nor a wrong count.

@@ -3,14 +3,20 @@
  * on top of them. DeletePermanently asks first, hands the paths to DeletePathsPermanently and
  * reports what failed. It reaches the user through GetExplorerPrompts, which gives the replacement
  * when one is set and the toolkit's prompts otherwise.
+ *
+ * The toolkit's question for several paths names them, and its error message names the failures.
+ * Both lists are cut after their first lines, so that a large selection does not make a message
+ * box taller than the screen.
  */
 #include "dialogs/explorer/ExplorerPrompts.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "QORThemes/wx/appimagelists.h"
@@ -18,6 +24,29 @@
 #include "dialogs/explorer/EntryOperations.h"
 
 namespace {
+
+// How many entries a message box lists before it only counts the rest.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The entries, one to a line. A long list ends after kMaxListedLines entries with a line that
+// tells how many more there are.
+wxString ListFirstLines(const wxArrayString& lines)
+{
+    // The closing line takes as much room as an entry, so a list that is only one entry too long
+    // is shown whole. The number in the closing line is therefore never 1.
+    const std::size_t shown = lines.size() <= kMaxListedLines + 1 ? lines.size() : kMaxListedLines;
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += lines[i];
+    }
+    if (shown < lines.size()) {
+        text += "\n";
+        text += wxString::Format(_("... and %d more"), static_cast<int>(lines.size() - shown));
+    }
+    return text;
+}
 
 class ToolkitPrompts : public ExplorerPrompts {
 public:
@@ -55,13 +84,20 @@
                 : wxString::Format(_("Are you sure you want to delete these %d items permanently?"),
                                    static_cast<int>(paths.size()));
         wxMessageDialog dialog(parent, question, _("Delete"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        // The question for a single path already names it. For several it gives only their number,
+        // so the full paths go below it: entries of different folders can share a name.
+        if (paths.size() > 1)
+            dialog.SetExtendedMessage(ListFirstLines(paths));
         return dialog.ShowModal() == wxID_YES;
     }
 
     void ShowDeleteErrors(wxWindow* parent, const wxString& errors) override
     {
-        wxMessageDialog dialog(parent, _("These items could not be deleted:") + "\n" + errors, _("Delete"),
-                               wxOK | wxICON_ERROR);
+        // `errors` holds one line per failure. wxTOKEN_STRTOK drops empty tokens, so a line break
+        // at the end does not count as a failure.
+        const wxArrayString failures = wxStringTokenize(errors, "\n", wxTOKEN_STRTOK);
+        const wxString message = _("These items could not be deleted:") + "\n" + ListFirstLines(failures);
+        wxMessageDialog dialog(parent, message, _("Delete"), wxOK | wxICON_ERROR);
         dialog.ShowModal();
     }
 };
